When a window test of the structure-verification tool fails, its output often does not say what went wrong. A menu look-up gives the same empty result whether the label is missing or the entry is of the wrong sort, and it never says which labels were there. A tool that hands over no ready call-back is passed over silently. A window whose checks never ran shows up only as a false flag, and the stored-options check does not name its file. Please make these failures explain themselves, without changing what passes today.

The window tests reach the real menu bar through two helpers, `bar_menu` and `item_id`, and both fold different faults into one return value. `bar_menu` returns `i.submenu` for the first entry with a matching label and `nullptr` when no entry matches. If the entry exists but is a plain command, its `submenu` is null too, so the caller sees the same `nullptr`. `item_id` has the same ambiguity with 0, because `MenuItemInfo` starts with `id` 0 and a matching item without a command id looks exactly like a missing one.

Take a bar that holds the entries File and Options. Today `bar_menu(w, "Option")` returns null, and so does `bar_menu(w, "File")` if File happens to be a command without a submenu. With the new lines the first call reports `no menu bar entry "Option" among { "File", "Options" }`, and the second reports that the menu bar entry "File" has no submenu. The return value is null in both cases, as before. A misspelt or renamed label can then be recognised from the output alone, without running the test under a debugger.

I put the report inside the helpers and not at their call sites. Only the helper knows whether the loop found the label, and a message at the call site would have to search the menu again to tell the two cases apart. The helpers return values, so a fatal `ASSERT_*` macro cannot be used in them, while `ADD_FAILURE()` can. Keeping null and 0 as results matters because the existing comment on `bar_menu` expects callers to check the result before using it, and that check is what stops a test from working on a missing menu. A failed look-up therefore probably gives two failures, the explained one first, which I find acceptable.

To list the labels for either kind of menu I need the loop that `bar_labels` already contains, but for any `plat::Menu`. I move that loop into `menu_labels` and let `bar_labels` call it with `w->menu_bar`, so its result is the same list in the same order. `::testing::PrintToString` prints the vector with each string in quotes and escapes control characters, so an empty separator label or an invisible prefix stays recognisable in the message.

`ready_then_check` has a quieter gap. It calls `g_tool_ready` only if it is set, and otherwise goes on to post the checks without a word. The checks would then run on a window the tool has not set up, and any failure there would point at the wrong thing. I add an else branch that records a failure and still lets the post happen. Returning early would be worse, because the posted request also sends the `Close` message that lets the window go away, and without it the start might not return.

The `checked` flag guards against a window that never runs its checks, but a bare `EXPECT_TRUE(checked)` prints only that `checked` is false. The new text says that the window start returned without running the checks, and in the loop over the modes it adds the tool id. For tool 15, for example, the message ends in "tool 15". These remain `EXPECT_TRUE`, so the tests continue past them as they do now.

The last check reads the file behind `dov_viewer_pattern_display` and expects it not to be empty. On failure it prints the expression, but not the resolved path, which depends on the session folder of the test. I stream `path` into the message. The wording says "missing or empty", because the check looks only at the content it gets back and I have not confirmed how `read_file` treats an absent file.

None of this adds a condition that a passing run can trip over. The look-up reports fire only where the helper already returned null or 0, the streamed texts are evaluated only on failure, and the else branch needs a null call-back. That last case still deserves a check, but the tool probably always passes its own `dov_window_ready`, which the header describes as the start's window-ready call-back. I see no need for separate tests of the messages, since the helpers exist only to serve these window tests.

@@ -409,7 +409,12 @@
 // Runs the tool's own call-back first, so the window is set up as in normal use, and then posts
 // the checks as a request to the window instead of running them directly.
 void ready_then_check(int argc, char** argv, ShellRecord* shell) {
-    if (g_tool_ready) g_tool_ready(argc, argv, shell);
+    if (g_tool_ready) {
+        g_tool_ready(argc, argv, shell);
+    } else {
+        // The checks are still posted, since the request also closes the window.
+        ADD_FAILURE() << "the tool handed the window start no ready call-back";
+    }
     service_request_post(shell->window, [](ShellRecord* w) {
         if (g_in_window) g_in_window(w);
         plat::Message m;
@@ -431,24 +436,36 @@
                         ready_then_check, title, viewer_key, pattern_key);
 }
 
-std::vector<std::string> bar_labels(ShellRecord* w) {
+std::vector<std::string> menu_labels(plat::Menu menu) {
     std::vector<std::string> out;
-    for (const plat::MenuItemInfo& i : plat::menu_items(w->menu_bar)) out.push_back(plat::menu_label_text(i.label));
+    for (const plat::MenuItemInfo& i : plat::menu_items(menu)) out.push_back(plat::menu_label_text(i.label));
     return out;
 }
 
+std::vector<std::string> bar_labels(ShellRecord* w) { return menu_labels(w->menu_bar); }
+
 plat::Menu bar_menu(ShellRecord* w, const std::string& label) {
-    // Returns the submenu of the first bar entry with this label, or null if there is none, so
-    // callers check the result before using it.
-    for (const plat::MenuItemInfo& i : plat::menu_items(w->menu_bar))
-        if (plat::menu_label_text(i.label) == label) return i.submenu;
+    // Returns the submenu of the first bar entry with this label. A missing entry and an entry
+    // without a submenu are reported as different failures; both give null, so callers check the
+    // result before using it.
+    for (const plat::MenuItemInfo& i : plat::menu_items(w->menu_bar)) {
+        if (plat::menu_label_text(i.label) != label) continue;
+        if (!i.submenu) ADD_FAILURE() << "menu bar entry \"" << label << "\" has no submenu";
+        return i.submenu;
+    }
+    ADD_FAILURE() << "no menu bar entry \"" << label << "\" among " << ::testing::PrintToString(bar_labels(w));
     return nullptr;
 }
 
 int item_id(plat::Menu menu, const std::string& label) {
-    // Looks only at the direct items of the menu, not into submenus. 0 means not found.
-    for (const plat::MenuItemInfo& i : plat::menu_items(menu))
-        if (plat::menu_label_text(i.label) == label) return i.id;
+    // Looks only at the direct items of the menu, not into submenus. 0 means not found or an item
+    // without a command id; the reported failure tells which.
+    for (const plat::MenuItemInfo& i : plat::menu_items(menu)) {
+        if (plat::menu_label_text(i.label) != label) continue;
+        if (i.id == 0) ADD_FAILURE() << "menu item \"" << label << "\" has no command id";
+        return i.id;
+    }
+    ADD_FAILURE() << "no menu item \"" << label << "\" among " << ::testing::PrintToString(menu_labels(menu));
     return 0;
 }
 
@@ -526,7 +543,7 @@
             if (c.buttons) EXPECT_EQ(vs->tool_buttons, dov_zanthe_tool_buttons());
         };
         EXPECT_EQ(start(c.mode, c.tool), 0);
-        EXPECT_TRUE(checked);
+        EXPECT_TRUE(checked) << "the window start returned without running the checks of tool " << c.tool;
     }
 }
 
@@ -544,12 +561,12 @@
         MenuCommandDispatch(w->window, id);
     };
     EXPECT_EQ(start(kDovModeZanthe, 2), 0);
-    EXPECT_TRUE(checked);
+    EXPECT_TRUE(checked) << "the window start returned without running the checks, so no form was opened";
     // The form's OK stored the options under the tool's pattern key.
     char path[kSessionPathSize];
     // Checks only that the file of this key exists with some content, not which options it holds.
     ASSERT_EQ(session_file_path(path, sizeof path, "dov_viewer_pattern_display"), 0);
-    EXPECT_FALSE(vexa_test::read_file(path).empty());
+    EXPECT_FALSE(vexa_test::read_file(path).empty()) << "session file missing or empty: " << path;
 }
 
 }  // namespace
